The sound tests judge what a script run played by its samples, but the recording lies in a temporary working directory and is gone once the test ends. When a check on a cut or a length fails, there is nothing left to listen to. Let whoever runs the tests set `STUKOTEI_KEEP_PLAYED` to a folder, and have the recordings that the script helpers read back kept there as WAV files, named after the test and the script. A relative folder counts from where the tests were started. Without the variable, no recording is kept.

Both script helpers end the same way. `RunScript` calls `ReadPlayed` on the disk driver's file under `path`, the helper that records from a sound server calls `ReadPlayed` on `recorded`, and each then returns `result`. After that the samples exist only in `result.samples`, in memory. The raw file lies in the test's working directory, which `temp_dir.h` describes as a fresh temporary directory for the life of the object, so it probably disappears with the test.

That is awkward for this kind of test. A failing check can say that something of the first sound followed the click, but the quickest way to understand such a failure is to hear it or to open it in an audio editor. At present that means changing the test code first, and a fault that depends on timing may not come back on the next run. The need is therefore for an option that saves the recording during the run in which the check fails.

The file already has most of what is required. `WriteWav` writes samples in the play format, and both recordings are read as raw samples in that format. I can pass `result.samples` straight to it and get a file that any player opens. Copying the raw file instead would be slightly less code, but then the listener has to know the rate, the sample width and the channel count. A WAV file carries these in its header.

I want one function, `KeepPlayed`, called by both helpers directly after `ReadPlayed`. Putting the saving inside `ReadPlayed` is tempting, since both paths already go through it. However, `ReadPlayed` knows neither the script's name nor whether it is reading a real recording, and a test that reads a kept file back with it would trigger another save. Keeping the two steps apart leaves `ReadPlayed` a plain reader.

The folder comes from the environment, because these tests are run by a test runner and a variable passes through it without touching the command line. There is one trap: `WorkingDirectory` changes the current directory, so a relative value such as `kept` that is resolved during a test would point into the temporary directory and vanish with it. I therefore resolve the value once, in a namespace-scope constant that is initialised before any test runs. If the tests start in `/work/build`, the value `kept` becomes `/work/build/kept`, while an absolute path stays what it is. An unset or empty variable gives an empty string.

For the file name I use the running test's name and the script's name. The test's name alone is not enough, because a single test can run more than one script, and the second recording would then overwrite the first. With both parts, the script `cut` run by `StartingASoundCutsTheOneStillPlaying` is kept as `StartingASoundCutsTheOneStillPlaying-cut.wav`. Running the tests again replaces the file, which is what I want: the folder shows the latest run and does not fill up with numbered copies.

Some runs play nothing, for example when no device can be opened, and then `result.samples` is empty. A WAV file with a header and no samples would only puzzle whoever opens the folder. It could also replace a useful recording if the same test runs the same script with a driver that writes no file. `KeepPlayed` therefore returns early for empty samples as well as for an empty folder, before it creates any directory.

If the folder is asked for but cannot be written, the run should not look as if it had worked. `WriteWav` returns nothing today, so a failed open or a full disk goes unnoticed. I make it return whether everything was written, by flushing the stream at the end and converting its state to `bool`. Callers that ignore the result still compile. `KeepPlayed` creates the folder with `mkpath`, and if that or the writing fails it reports a test failure naming the file. That can only happen to someone who set the variable, so an ordinary run is unaffected.

Taking the folder as a parameter, rather than reading the constant inside `KeepPlayed`, makes the function testable. A test can pass a folder inside its own `WorkingDirectory` and need not alter the process environment, which would mean restoring a value that the developer may have set for the whole run. The two helpers pass `KeepFolder`.

A test should pin down the contents and the replacement. `CutFirst` is 3000 ms at 22050 Hz, so it has 66150 samples, and `CutClick` is 150 ms, which truncates to 3307 samples. The header that `WriteWav` produces is 44 bytes, the size of 22 samples. If I keep `CutFirst` for `cut` and then `CutClick` for the same script, `ReadPlayed` on that file must give 3329 samples, with the click starting at index 22. A stale tail of the longer sound would show up in the size at once. A file kept for `to-end` in the same test must still hold all of `CutFirst`, that is 66172 samples with the header.

A second test covers the cases where nothing is kept. With an empty folder, `KeepPlayed` returns an empty name for `CutClick`. With a real folder and no samples it also returns an empty name, and the folder itself must not have been created. Both tests use only helpers of this file, so they need neither an audio device nor a sound server, and they depend on nothing in the sound layer.

The existing checks keep their conditions and their limits, since saving happens after the samples have been read and does not modify them. The one visible addition, when the variable is set, is a line on standard output saying where the recording went. The variable also reaches the child process through the inherited environment; the script helper probably does not look at it, and it is only a name and a path. A run that hangs and is abandoned before its samples are read keeps nothing, which seems acceptable, because the hang itself is then the finding.

@@ -187,7 +187,8 @@
     return samples;
 }
 
-void WriteWav(const std::string& file, const std::vector<std::int16_t>& samples)
+// Returns whether the whole file was written.
+bool WriteWav(const std::string& file, const std::vector<std::int16_t>& samples)
 {
     const auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -206,6 +207,7 @@
     out.write("data", 4);
     put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    return static_cast<bool>(out.flush());
 }
 
 // The cut script's sounds, told apart in what was played: a loud first
@@ -252,6 +254,32 @@
             result.lastSoundMs = MsOfSample(i);
         }
     }
+}
+
+// Where to keep what the scripts played, to listen to it after the tests:
+// the folder that STUKOTEI_KEEP_PLAYED names, or empty to keep nothing. It
+// is settled before any test changes the working directory, so a relative
+// folder counts from where the tests were started.
+const QString KeepFolder = [] {
+    const QString asked = qEnvironmentVariable("STUKOTEI_KEEP_PLAYED");
+    return asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+}();
+
+// Keeps what `script` played in `folder`, as a WAV file named after the
+// running test and the script; one kept by an earlier run is replaced.
+// Returns the file, or an empty name when there was nothing to keep.
+QString KeepPlayed(const QString& folder, const char* script, const std::vector<std::int16_t>& samples)
+{
+    if (folder.isEmpty() || samples.empty())
+        return QString();
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = folder + u'/' + test + u'-' + QString::fromLatin1(script) + QStringLiteral(".wav");
+    if (!QDir().mkpath(folder) || !WriteWav(file.toStdString(), samples)) {
+        ADD_FAILURE() << "what was played could not be kept in " << file.toStdString();
+        return QString();
+    }
+    std::cout << "what was played is kept in " << file.toStdString() << '\n';
+    return file;
 }
 
 // Runs the sound script helper with SDL's `driver` in a working directory
@@ -291,10 +319,45 @@
         if (!line.isEmpty() && !line.startsWith("CRITICAL: "))
             result.errors += line.toStdString() + '\n';
     ReadPlayed(path + u'/' + diskFile, result);
+    KeepPlayed(KeepFolder, script, result.samples);
     return result;
 }
 
 }  // namespace
+
+// A kept recording is a header and then the samples as they were played.
+// Each script of a test has its own, and a later run takes its place.
+TEST(Sound, ARecordingIsKeptAsAWavFileWhereAsked)
+{
+    WorkingDirectory dir;
+    const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("/kept/played");
+    const QString cut = KeepPlayed(folder, "cut", CutFirst);
+    const QString toEnd = KeepPlayed(folder, "to-end", CutFirst);
+    ASSERT_EQ(KeepPlayed(folder, "cut", CutClick).toStdString(), cut.toStdString());
+
+    struct Case {
+        const QString& file;
+        const std::vector<std::int16_t>& samples;
+    };
+    const Case cases[] = {{cut, CutClick}, {toEnd, CutFirst}};
+    constexpr std::size_t header = 44 / 2;  // in samples
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        Script kept;
+        ReadPlayed(c.file, kept);
+        ASSERT_EQ(kept.samples.size(), header + c.samples.size());
+        EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), kept.samples.begin() + header));
+    }
+}
+
+TEST(Sound, NoRecordingIsKeptUnaskedOrOfSilence)
+{
+    WorkingDirectory dir;
+    const QString folder = QString::fromStdString(dir.Path()) + QStringLiteral("/kept");
+    EXPECT_TRUE(KeepPlayed(QString(), "cut", CutClick).isEmpty());
+    EXPECT_TRUE(KeepPlayed(folder, "cut", {}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 // SDL's disk driver writes the samples as they were played: the first sound
 // from its start up to the cut, then the click whole, then silence.
@@ -478,6 +541,7 @@
     recorder.terminate();
     recorder.waitForFinished(10000);
     ReadPlayed(recorded, result);
+    KeepPlayed(KeepFolder, script, result.samples);
     return result;
 }
 
